The HoldsFirstPicture test for strips that state a byte count of zero, or none, spells out each size limit as two separate assertions with hand-matched numbers, 12 and 11. State each limit once, so that the two sides cannot drift apart, and keep failures equally informative.

GoesByThePictureWhereItsPartsClaimLess checks one rule for two sets of fields: 4 × 3 uncompressed pixels of 8 bits need 12 bytes, whatever the strip says of its size. For `Grey(1, 0)` and again for `unsized`, it asserts that `Holds` is true with 12 bytes and false with 11. The number that matters is 12, and 11 is merely one less. Nothing ties the two together, so someone who changes the picture's dimensions has to correct four literals, and a wrong lower one would leave a gap in the check without any failure.

I want one predicate that takes the fields and the least amount of data, and derives the lower amount itself. It returns `::testing::AssertionResult` rather than `bool`, because a plain conjunction of both calls would not say which side failed. A void helper with its own EXPECT macros would say so, but it would report a line inside the helper, and each caller would need a trace. With an assertion result, the reported line is still the one in the test.

For `Grey(1, 0)`, the present lines call `Holds` with 12 bytes and expect true, then with 11 and expect false. `NeedsData(Grey(1, 0), 12)` makes the same two calls and succeeds on the same two answers. If `HoldsFirstPicture` trusted the stated count of 0, the call with 11 bytes would return true, and the message would be "accepted with 11 bytes of data". If it refused the full data, the message would be "refused with 12 bytes of data".

One small difference is that a refusal at the full size returns at once, so the shorter file is not tried in that run. The test fails in either case, so no check gets weaker. The predicate subtracts one from `least`, which therefore has to be at least 1; both uses pass 12. The step that removes the last field from `unsized` stays as it is, since that is what makes the second case differ from the first.

@@ -74,6 +74,17 @@
   return HoldsFirstPicture(Strandel::ByteView(bytes));
 }
 
+/// Whether `least` bytes of data, 1 or more, are enough for these fields and one byte less is not.
+::testing::AssertionResult NeedsData(const std::vector<Field>& fields, std::size_t least) {
+  if (!Holds(Tiff(fields, least))) {
+    return ::testing::AssertionFailure() << "refused with " << least << " bytes of data";
+  }
+  if (Holds(Tiff(fields, least - 1))) {
+    return ::testing::AssertionFailure() << "accepted with " << (least - 1) << " bytes of data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HoldsFirstPicture, IsTrueOfWholeFiles) {
   EXPECT_TRUE(Holds(Tiff(Grey(1, 12), 12)));
   // With compression 5 the stated byte count, 7, is the amount that has to be present.
@@ -91,12 +102,10 @@
 TEST(HoldsFirstPicture, GoesByThePictureWhereItsPartsClaimLess) {
   // A stated count of 0, or none at all, still requires the 12 bytes that 4 × 3 uncompressed
   // pixels of 8 bits take.
-  EXPECT_TRUE(Holds(Tiff(Grey(1, 0), 12)));
-  EXPECT_FALSE(Holds(Tiff(Grey(1, 0), 11)));
+  EXPECT_TRUE(NeedsData(Grey(1, 0), 12));
   std::vector<Field> unsized = Grey(1, 0);
   unsized.pop_back();
-  EXPECT_TRUE(Holds(Tiff(unsized, 12)));
-  EXPECT_FALSE(Holds(Tiff(unsized, 11)));
+  EXPECT_TRUE(NeedsData(unsized, 12));
 }
 
 TEST(HoldsFirstPicture, KnowsTiles) {
